The end-to-end test reads the scanner status through the front library in one state only, a document in the feeder. It checks the returned value and ignores the DeviceStatus record that the call is given. A front library that left the record unfilled, repeated an earlier status or lost the high byte of the word would still pass. Please have the test cover several error-free status words, including an empty one and one with bits in both bytes. For each of them, check the result and the record, and make a failure say which state it concerns.

The status part of this test sets the override to DOC_IN_FEEDER, passes a zeroed DeviceStatus to cqGetStatus and compares the returned int with DOC_IN_FEEDER. Nothing looks at s afterwards. The record is the call's only argument, and an application that reads s.stat depends on it as much as on the return value. As an end-to-end check of forwarding, this covers half of what the call hands back.

The single value is also a weak probe. DOC_IN_FEEDER is 0x1, so it lies entirely in the low byte and is the only status the test sets. A path that cut the word to eight bits, or that kept the first status it read and returned it again, would give the same answer as a correct one. To expose either mistake I need a word with a bit in the high byte, and more than one word read in sequence.

I put the states in a small table: DOC_IN_FEEDER, DOC_IN_TRACK, both together, DOC_IN_FEEDER with POCKET0_WARNING, and zero. Each word differs from the one before it, so a status left over from the previous call fails the next comparison. The feeder case comes first, so the reading that the test makes today is still made. A helper in the fixture, expectStatus, sets the override, makes the call and does the comparisons. It opens with SCOPED_TRACE on the name of the case, because a bare mismatch between two numbers would not say which state was being read.

The record needs some care before the call. If it starts zeroed, the empty status would pass even when nothing is written to it. The helper therefore presets s.stat to the complement of the expected word, which differs from that word in every bit. I leave s.subst at zero and expect zero afterwards, which matches the zero passed to the override. That comparison is weaker: it notices a wrong value being written, but not a missing write. I accept this because the header gives subst a meaning only while CQ_ERROR is set, so I do not want to demand a write in the other states.

Take DOC_IN_FEEDER first. Under the present lines s.stat starts at 0, the call returns 1 and the test passes, even if s.stat is still 0 afterwards. Under the new lines s.stat starts at 0xFFFE and must be 0x0001 after the call, so an untouched record fails. Now take DOC_IN_FEEDER with POCKET0_WARNING, which is 0x2001, or 8193. The present lines do not try it. Under the new lines a result cut to its low byte would be 1 instead of 8193, and the comparison of the result would fail.

I considered a separate TEST_F for the status words and decided against it. A second test would get a fresh simulator root while the front library might still be loaded in the same process, and the library probably keeps state from its first initialisation. Whether that works is a question of its own. Running the cases inside the existing test, after the one cqInit call, avoids it and needs no further set-up.

I also leave CQ_ERROR out of the table. The libraries may react to an error status with more than a plain read, and I would have to check that before fixing an expectation. The chosen words rest on the documented contract, which says that cqGetStatus returns stat unless a transfer or length query is running or the transport fails. This test starts no image transfer or length query around these calls, so the negative results should not occur.

One detail concerns the language. DeviceStatus is a packed structure, and the gtest comparison macros take their arguments by reference. The helper therefore copies stat and subst into ordinary uint16_t variables before comparing them. I include cstdint because the test now names that type itself, and I extend the opening comment so that it mentions both ways in which the status comes back.

@@ -1,16 +1,33 @@
 // The application's view: the front library finds the simulated scanner, binds the real device library
-// and forwards the calls to it.
+// and forwards the calls to it; the scanner's status comes back in the result and in the caller's record.
 #include "frontLibraryFixture.h"
 
 #include "cqstatus.h"
 #include "plat/module.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// A status word without an error, so with no detail in subst.
+struct StatusCase {
+    const char* name;
+    uint16_t stat;
+};
+
+// Each word differs from the one before it, and one has bits in both bytes: a status kept from an earlier
+// call or cut to its low byte is noticed.
+const StatusCase statusCases[] = {
+    {"document in the feeder", DOC_IN_FEEDER},
+    {"document in the track", DOC_IN_TRACK},
+    {"documents in the feeder and the track", DOC_IN_FEEDER | DOC_IN_TRACK},
+    {"document in the feeder, pocket 0 warning", DOC_IN_FEEDER | POCKET0_WARNING},
+    {"nothing set", 0},
+};
 
 class EndToEnd : public cqtest::FrontLibraryFixture {
   protected:
@@ -25,6 +42,20 @@
         auto f = reinterpret_cast<F>(plat::moduleSymbol(front, name));
         EXPECT_NE(f, nullptr) << name;
         return f;
+    }
+    // Gives the simulated scanner a status and reads it through the front library: the result and the
+    // record must both show it. The record starts with the opposite bits in stat, so that a call which
+    // leaves it alone is noticed.
+    void expectStatus(int (*getStatus)(DeviceStatus*), const StatusCase& c) {
+        SCOPED_TRACE(c.name);
+        sim().setStatusOverride(c.stat, 0);
+        DeviceStatus s{};
+        s.stat = static_cast<uint16_t>(~c.stat);
+        EXPECT_EQ(getStatus(&s), c.stat);
+        // Copies, because the record is packed and the macros take references.
+        const uint16_t stat = s.stat, subst = s.subst;
+        EXPECT_EQ(stat, c.stat);
+        EXPECT_EQ(subst, 0);
     }
     void* front = nullptr;
 };
@@ -56,9 +87,7 @@
     char text[1024] = {};
     ASSERT_EQ(cqInquiry(text), 1);
     EXPECT_NE(std::string(text).find("BRIVAN Revision HW: 01.00 - SW: 02.05"), std::string::npos) << text;
-    sim().setStatusOverride(DOC_IN_FEEDER, 0);
-    DeviceStatus s{};
-    EXPECT_EQ(cqGetStatus(&s), DOC_IN_FEEDER);
+    for (const StatusCase& c : statusCases) expectStatus(cqGetStatus, c);
     std::string frontLog = cqtest::readFile(root() + "/CQAPI.LOG");
     EXPECT_NE(frontLog.find("cqInquiry"), std::string::npos) << frontLog;
     std::string deviceLog = cqtest::readFile(root() + "/default.log");
